When preparing the files for the GetFileSizeOf checks fails, the test does not say why, and a failed write looks like a wrong size. A setup failure also prevents the checks for a missing path and a folder from running. Setup failures should give their reason, those two checks should run independently, and an empty file's 0 should be checked against the -1 error value.

sizeOfFile prepares its files with bare QVERIFY calls. When one of them fails, Qt Test prints the expression and that it returned FALSE, but not the cause, although QFile holds it in errorString(). The QTemporaryDir is not checked at all, so a folder that could not be created only shows up later as a failed open. The result of ro.write("12345") is dropped, and that is the most misleading case, because the error then surfaces in a comparison meant to judge GetFileSizeOf.

Two examples show the difference. The big file is resized to qint64(5) << 30, which is 5368709120 bytes, and a file system that caps files at 4 GB refuses that. Today the output only says that file.resize returned FALSE; with QVERIFY2 and file.errorString() it also carries the system's reason. If the disk is full when the five bytes are written, the file probably stays empty, and today QCOMPARE reports 0 against 5 as if GetFileSizeOf were wrong. With the write checked, the test stops at the write and gives the reason.

Checking the return value of write() is not enough, because QFile buffers a small write and can report 5 before anything reaches the disk. I therefore check flush() in the same condition, before close(), which returns nothing. QVERIFY2 fits better here than comparing the count with QCOMPARE, since a bare count would again leave out the cause. The permission change gets the same treatment, and dir.isValid() comes before any path is built from the folder.

The -1 checks have a different problem. They sit at the end of the same function, and a failed QVERIFY returns from it, so a file system that refuses the big file also hides whether a missing path and a folder are handled. Neither check needs the big or the read-only file. I give them their own test slot with its own temporary folder, and both comparisons and their comment stay as they are. Skipping the big file when resize fails would also let the later checks run, but it would turn a failure into a silent gap in the 64-bit check, so I keep it a failure.

The comment beside those checks says that -1 cannot be confused with an empty file's 0, yet no empty file is measured there. I add one in the new slot: opening a file for writing and closing it leaves zero bytes, and GetFileSizeOf should return 0 for it. This follows from the header, which promises the size in bytes for a regular file and -1 only when there is no such file or its size cannot be read. An implementation that treated a size of 0 as an error would then fail. The expected sizes of the big and read-only files do not change.

@@ -56,26 +56,42 @@
     void sizeOfFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString big = dir.filePath(QStringLiteral("big.bin"));
         QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Sparse: takes no room on disk but reports a size beyond 32 bits.
-        QVERIFY(file.resize(qint64(5) << 30));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Sparse: takes no room on disk but reports a size beyond 32 bits. A file system that
+        // caps files at 4 GB refuses it, which the error string then tells.
+        QVERIFY2(file.resize(qint64(5) << 30), qPrintable(file.errorString()));
         file.close();
         QCOMPARE(GetFileSizeOf(big), qint64(5) << 30);
 
         const QString readOnly = dir.filePath(QStringLiteral("ro.bin"));
         QFile ro(readOnly);
-        QVERIFY(ro.open(QIODevice::WriteOnly));
-        ro.write("12345");
+        QVERIFY2(ro.open(QIODevice::WriteOnly), qPrintable(ro.errorString()));
+        // Flushed here so that a failed write shows as such and not as a wrong size below.
+        QVERIFY2(ro.write("12345") == 5 && ro.flush(), qPrintable(ro.errorString()));
         ro.close();
-        QVERIFY(ro.setPermissions(QFile::ReadOwner));
+        QVERIFY2(ro.setPermissions(QFile::ReadOwner), qPrintable(ro.errorString()));
         QCOMPARE(GetFileSizeOf(readOnly), qint64(5));
+    }
+
+    // Apart from sizeOfFile, so that these checks run even where the big file can't be made.
+    void sizeWhenNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
         // A missing path and a folder both give -1, which no real size can equal, not even an
         // empty file's 0.
         QCOMPARE(GetFileSizeOf(dir.filePath(QStringLiteral("missing"))), qint64(-1));
         QCOMPARE(GetFileSizeOf(dir.path()), qint64(-1));
+
+        const QString empty = dir.filePath(QStringLiteral("empty.bin"));
+        QFile file(empty);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        QCOMPARE(GetFileSizeOf(empty), qint64(0));
     }
 };
 
